When a seed fails, syncproof says too little about why. The oracle goes on checking after a problem, yet the result reports just the last thing it found, often without the offending value. A run that does not settle dumps whole diaries without saying what still moved, a device that is never idle does not say what it was busy with, and a changed sentinel tree does not name the file.

Print each problem the oracle finds, with the values involved, and keep the first as the seed's failure. Passing and failing must stay as they are.

I start from the oracle, because that is where most information gets lost. Its checks on records, tags, inserts, deletes, notes, levels, dates and orphan images all assign to `failure_` directly and then carry on. The checks are willing to find several problems, but each assignment replaces the one before it, so the text that survives is merely the last in code order.

An example makes the loss concrete. Suppose the acknowledged insert `a3` is missing and entry `b5` carries level 7, although the devices wrote only 2 and 4 for it. The present code first sets `failure_` to "the acknowledged insert a3 is missing", then overwrites it with "b5's level is no value a device wrote". The lost insert, which is probably the more serious problem, disappears, and the level message does not even give the 7.

With the new code both problems go to stderr as they are found. The second one reads "b5's level 7 is no value a device wrote ([2,4])", and `failure_` keeps the text about `a3`. I do this through one member, `found`, which prints its text with the seed and fills `failure_` only when it is empty. The member `fail` keeps the first reason in the same way, so the two now agree on which problem names the run.

I considered joining all problems into `failure_` instead. That would turn one damaged folder into a very long failure text, and the table's own `judge` receives that string by reference. Printing separately keeps `failure_` a single reason. Whether the run passes still depends on `failure_.empty()`, and `found` always leaves it non-empty, so no verdict changes. No table should depend on which of several texts it receives, though that still has to be checked in their `judge` overrides.

The comparison of diaries stops at the first device that differs from `a`. With three devices this hides a useful hint: if `b` and `c` both part from `a`, then `a` is probably the odd one out, whereas if only `c` differs, the trouble is on `c`. I let the loop visit every device, report each difference, and return afterwards through a local flag. The later checks are still skipped in that case, because they read only the first dump and would mean little.

The helper `difference` has a weak ending of its own. When the second diary has a table that the first one lacks, it returns "(in a table a lacks)" without naming the table. I add a pass over the second diary, which returns that table's key and value. What remains after it is the case where the serialised texts differ while every value compares equal, for instance through key order, since `Dictionary` equality ignores order. That case gets a text that says so.

The convergence loop has the opposite problem: it reports a great deal, but not the answer. After 12 rounds it prints the complete last state, and a reader has to guess what kept moving. I keep the diaries and the engine listing of the previous round, and whenever a round differs from the one before, I record where each device's diary first parts from its former self and which listing lines came or went. The complete last state still follows, so nothing that is printed today is lost.

The test for quietness must not shift while I do this. `now` is still built from the same serialised dumps followed by the same listing, and it is still compared as text with `last`. I avoid comparing the `Dictionary` values directly, because that comparison is looser than the text and could end the rounds earlier. The first round has nothing to compare with, so no change is recorded for it. If the loop gives up, at most one quiet round has just passed, so the recorded change belongs to round 11 or 12.

A dump that did not answer becomes an empty `Dictionary` in that loop. Passing it to `difference` would report a whole table as absent, which suggests data loss where there was only a missing answer. I therefore give that case a text of its own.

For the listings I want the lines that only one side has. The listing can cover several folders, so the same path and size may occur more than once, and a plain set would hide a file that vanished from one folder but stayed in another. Counting each line, down for the earlier text and up for the later one, handles repeats. When every count cancels out but the texts differ, the result says that the order changed. Because the map is sorted by text, the old and new lines of a file that changed usually end up close together.

The same helper serves the sentinel tree. Its hash text is already available before and after the run, and the present code only tests the two for inequality. Now the message lists the differing rows with "-" and "+". The assignment there also overwrites whatever the oracle or the table had put into `failure_`. Going through `found` prints the sentinel problem and leaves an earlier reason in place.

In `idle`, the state that decides whether the device is busy lives inside the loop, so it is gone when the function finally gives up with "never idle". Moving the declaration in front of the loop is enough to include the last answer, which carries the fields that the loop waited on. I prefer this to asking once more after giving up, since another call could return a different state, or reach a checkpoint. The polling itself stays the same.

The photo check stops at the first device whose file is wrong, and its text covers two situations at once: a file that cannot be read and a file with the wrong bytes. I keep the opening words but add the file name and either the checksum found beside the expected one or a remark that the file cannot be read. Replacing the `return` with `continue` lets the other devices be examined too, which tells whether the image is lost everywhere or on one device. The comparison of bytes still involves only devices whose checksum was right, because `bytes` is not set for the others.

A test should pin down the reporting more than the verdicts. Two independent problems in one set of dumps should give two stderr lines, with the first of them as the failure. A level outside the written set should appear together with that set. Two listings that differ in one repeated line should yield exactly that line. A diary with an additional table should name it. A clean run should print no problem and still pass.

@@ -134,7 +134,8 @@
         }
         judge();
         if (chaos_) chaos_->judge(*this, failure_);
-        if (hashTree(root_ + "/sentinel") != sentinelBefore) failure_ = "the sentinel tree changed";
+        if (const auto sentinelAfter = hashTree(root_ + "/sentinel"); sentinelAfter != sentinelBefore)
+            found("the sentinel tree changed:" + lineDifference(sentinelBefore, sentinelAfter));
         return finish(failure_.empty());
     }
     const std::string& failure() const { return failure_; }
@@ -422,8 +423,9 @@
     }
 
     bool idle(Device& device) {
+        Dictionary state;  // outlives the loop: the last one says what the device was busy with
         for (int i = 0; i < 1200; ++i) {
-            auto state = call(device, R"({"cmd":"state"})");
+            state = call(device, R"({"cmd":"state"})");
             if (state.find("killed")) continue;
             const auto* ok = state.find("ok");
             if (!ok || !ok->boolOr(false)) return fail(device, "no state: " + json(Value(state)));
@@ -434,12 +436,29 @@
             if (!merging && active == 0 && settled) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return fail(device, "never idle");
+        return fail(device, "never idle; its last state: " + json(Value(state)));
+    }
+
+    // What a round left different from the round before it: where each device's diary first parts from its
+    // former self, then the folder files that came or went.
+    std::string roundChanges(const std::vector<Dictionary>& before, const std::vector<Dictionary>& after,
+                             const std::string& listingBefore, const std::string& listingAfter) const {
+        std::string all;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (json(Value(before[i])) == json(Value(after[i]))) continue;
+            all += "\n" + devices_[i].name + "'s diary: ";
+            // An empty diary stands for a dump that was not answered.
+            if (before[i].empty() || after[i].empty()) all += "no dump in one of the two rounds";
+            else all += difference(before[i], after[i]);
+        }
+        if (listingBefore != listingAfter) all += "\nthe folder files:" + lineDifference(listingBefore, listingAfter);
+        return all;
     }
 
     // Rounds of a sync and the ping on every device until two whole rounds change no diary and no folder file.
     bool converge() {
-        std::string last;
+        std::string last, lastListing, changes;
+        std::vector<Dictionary> lastDiaries;
         int quiet = 0;
         for (int round = 0; round < 12; ++round) {
             for (auto& device : devices_) {
@@ -454,13 +473,24 @@
             for (auto& device : devices_)
                 if (!idle(device)) return false;
             std::string now;
-            for (auto& device : devices_) now += json(Value(dump(device).value_or(Dictionary{}))) + "\n";
-            now += transport_->engineListing();
+            std::vector<Dictionary> diaries;
+            for (auto& device : devices_) {
+                diaries.push_back(dump(device).value_or(Dictionary{}));
+                now += json(Value(diaries.back())) + "\n";
+            }
+            const std::string listing = transport_->engineListing();
+            now += listing;
             quiet = now == last ? quiet + 1 : 0;
+            // The first round has none before it to differ from.
+            if (round > 0 && quiet == 0)
+                changes = "round " + std::to_string(round + 1) + " still changed:" +
+                          roundChanges(lastDiaries, diaries, lastListing, listing);
             last = now;
+            lastDiaries = std::move(diaries);
+            lastListing = listing;
             if (quiet >= 2) return true;
         }
-        failure_ = "the devices did not settle within 12 rounds; the last:\n" + last;
+        failure_ = "the devices did not settle within 12 rounds; " + changes + "\nthe last:\n" + last;
         return false;
     }
 
@@ -491,7 +521,35 @@
             }
             return key + ": " + json(value) + " against " + (other ? json(*other) : std::string("(absent)"));
         }
-        return "(in a table a lacks)";
+        for (const auto& [key, value] : b)
+            if (!a.find(key)) return key + ": (absent) against " + json(value);
+        return "(the same values, written differently)";
+    }
+
+    // The lines that one of two texts has more often than the other, "-" for the first's and "+" for the
+    // second's: a listing of several folders can name the same file more than once.
+    static std::string lineDifference(const std::string& before, const std::string& after) {
+        std::map<std::string, int> balance;
+        std::string line;
+        for (std::istringstream in(before); std::getline(in, line);) --balance[line];
+        for (std::istringstream in(after); std::getline(in, line);) ++balance[line];
+        std::string all;
+        for (const auto& [text, count] : balance)
+            if (count != 0) all += (count < 0 ? "\n  - " : "\n  + ") + text;
+        return all.empty() ? "\n  (the same lines in another order)" : all;
+    }
+
+    // The values the devices wrote of one field, for the text of a finding.
+    template <class T>
+    static std::string listed(const std::set<T>& values) {
+        return json(Value(foundation::Array(values.begin(), values.end())));
+    }
+
+    // One thing found wrong at the end of the run. Each is printed as it is found, since one cause often shows
+    // in several places; the first stays the run's failure.
+    void found(const std::string& what) {
+        std::fprintf(stderr, "syncproof: seed %llu: found: %s\n", static_cast<unsigned long long>(seed_), what.c_str());
+        if (failure_.empty()) failure_ = what;
     }
 
     void judge() {
@@ -502,9 +560,14 @@
             dumps.push_back(*d);
         }
         const std::string first = json(Value(dumps[0]));
-        for (size_t i = 1; i < dumps.size(); ++i)
-            if (json(Value(dumps[i])) != first)
-                return (void)fail(devices_[i], "its diary differs from a's: " + difference(dumps[0], dumps[i]));
+        // Every device that parts from a: when all the others do, a is the odd one.
+        bool apart = false;
+        for (size_t i = 1; i < dumps.size(); ++i) {
+            if (json(Value(dumps[i])) == first) continue;
+            found(devices_[i].name + ": its diary differs from a's: " + difference(dumps[0], dumps[i]));
+            apart = true;
+        }
+        if (apart) return;
         const auto* entries = dumps[0].find("entries") ? dumps[0].find("entries")->asDictionary() : nullptr;
         if (!entries) return (void)(failure_ = "the dump has no entries");
         int photos = 0;
@@ -516,26 +579,37 @@
                     static_cast<unsigned long long>(seed_), acknowledged_, conflicts_, vanished_, mergeConflicts_,
                     renames_.size(), entries->size(), photos);
         if (const auto* records = dumps[0].find("records"); !records || records->integerOr(-1) != static_cast<int64_t>(entries->size()))
-            failure_ = "two records share an identifier";
+            found("two records share an identifier: " + (records ? json(*records) : std::string("no")) + " records, " +
+                  std::to_string(entries->size()) + " entries");
         if (const auto* tags = dumps[0].find("tagDetails"); tags && tags->asDictionary())
             for (const auto& [name, row] : *tags->asDictionary())
-                if (row.asDictionary() && row.asDictionary()->find("count")->integerOr(0) != 1) failure_ = "two tags named " + name;
+                if (row.asDictionary() && row.asDictionary()->find("count")->integerOr(0) != 1)
+                    found("two tags named " + name + ": " + json(row));
         for (const auto& id : inserted_)
-            if (!deleted_.count(id) && !maybeDeleted_.count(id) && !entries->find(id)) failure_ = "the acknowledged insert " + id + " is missing";
+            if (!deleted_.count(id) && !maybeDeleted_.count(id) && !entries->find(id))
+                found("the acknowledged insert " + id + " is missing");
         for (const auto& id : deleted_)
-            if (entries->find(id)) failure_ = "the acknowledged delete of " + id + " came back";
+            if (const auto* back = entries->find(id)) found("the acknowledged delete of " + id + " came back: " + json(*back));
         for (const auto& [id, value] : *entries) {
             const auto* entry = value.asDictionary();
             auto written = written_.find(id);
             if (!entry || written == written_.end()) {
-                failure_ = "an entry no device wrote: " + id;
+                found("an entry no device wrote: " + id + ": " + json(value));
                 continue;
             }
             const auto notes = possibleNotes(written->second.notes);
             const auto text = entry->find("note") ? entry->find("note")->stringValue().value_or("") : "";
-            if (!notes.count(text)) failure_ = id + "'s note " + quoted(text) + " is no value a device wrote";
-            if (!written->second.levels.count(entry->find("level")->integerOr(-99))) failure_ = id + "'s level is no value a device wrote";
-            if (!written->second.dates.count(static_cast<int64_t>(entry->find("date")->doubleOr(-1)))) failure_ = id + "'s date is no value a device wrote";
+            if (!notes.count(text))
+                found(id + "'s note " + quoted(text) + " is no value a device wrote (" + listed(written->second.notes) +
+                      " before the renames)");
+            const int64_t level = entry->find("level")->integerOr(-99);
+            if (!written->second.levels.count(level))
+                found(id + "'s level " + std::to_string(level) + " is no value a device wrote (" +
+                      listed(written->second.levels) + ")");
+            const auto date = static_cast<int64_t>(entry->find("date")->doubleOr(-1));
+            if (!written->second.dates.count(date))
+                found(id + "'s date " + std::to_string(date) + " is no value a device wrote (" +
+                      listed(written->second.dates) + ")");
             judgePhoto(id, *entry);
         }
         // No image file that no description names, on any device after its restart.
@@ -547,7 +621,7 @@
             if (device.images.empty() || !fs::is_directory(device.images)) continue;
             for (const auto& item : fs::directory_iterator(device.images))
                 if (item.is_regular_file() && !named.count(item.path().filename().string()))
-                    failure_ = device.name + " keeps the orphan image " + item.path().filename().string();
+                    found(device.name + " keeps the orphan image " + item.path().filename().string());
         }
     }
 
@@ -561,15 +635,18 @@
             const auto path = device.images + "/" + name;
             const auto md5 = foundation::md5HexOfFile(path);
             if (!md5 || *md5 != checksum) {
-                failure_ = device.name + ": " + id + "'s photo is missing or not its checksum";
-                return;
+                found(device.name + ": " + id + "'s photo is missing or not its checksum: " + name +
+                      (md5 ? " has " + *md5 + ", not " + checksum : std::string(" cannot be read")));
+                // The other devices are looked at too: lost on one, or on all.
+                continue;
             }
             std::ifstream in(path, std::ios::binary);
             std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (bytes && *bytes != content) failure_ = device.name + ": " + id + "'s photo bytes differ";
+            if (bytes && *bytes != content) found(device.name + ": " + id + "'s photo bytes differ: " + name);
             bytes = content;
             if (thumb.empty() || !fs::is_regular_file(device.images + "/" + thumb) || fs::file_size(device.images + "/" + thumb) == 0)
-                failure_ = device.name + ": " + id + " has a photo without its thumbnail";
+                found(device.name + ": " + id + " has a photo without its thumbnail: " +
+                      (thumb.empty() ? std::string("none is named") : thumb + " is missing or empty"));
         }
     }
 
